The bancarización filter tests only use issue dates that are a bare day, an unpadded day or missing. The day filter is also meant to accept a longer date, with a time after the day, but no case checks that. A filter that took only ten-character dates, or that shifted a UTC time to local time, would still pass. Extend the filter cases to vouchers dated with a time: the day counts as written, the hour is never taken for a day, and an unpadded date with a time matches no day. Filter behaviour stays unchanged.

The filter table compares positions in the list that mes() builds. Today that list has fourteen vouchers: twelve with a padded date from 2025-03-01 to 2025-03-12, one without a date, and one dated "2025-3-1". No issue date is longer than ten characters, so the table says nothing about a date followed by a time. That is the gap I want to close.

The gap matters because the rule for bancarizacionFiltrados is wider than the data. It reads the day from characters 9 and 10 of a date of ten or more characters. "Ten or more" is the part with no case behind it. If someone tightened the length check to exactly ten, or parsed the text into a local date and time, every current row would keep its result, while vouchers with a time would vanish from their day or move to a neighbouring one.

I extend mes() instead of building a second list for a separate test. The rows already combine state, type, day, limit and search over one list, and a voucher with a time should go through the same combinations. The cost is that some expected positions change, so I append the new vouchers at the end. Positions 0 to 13 keep their meaning, and only the rows that really match a new voucher need a longer list.

Three vouchers are enough. Position 14 is a Boleta dated "2025-03-03T23:30:00-05:00", the ordinary case with a late hour. Position 15 is a Factura dated "2025-03-04T02:30:00Z", which is still the evening of the 3rd in Lima, so it separates reading the text from converting the time. Position 16 is a Factura dated "2025-3-1T08:00:00". The time makes it longer than ten characters, but its characters 9 and 10 are "T0", so it has no readable day.

Take day 3 with type "todos" as an example. With the present list the expected result is position 2 alone, because F001-3 is the only voucher of that day. With the new list it is positions 2 and 14, and the absence of 15 is part of the check: a conversion to Lima time would bring it in. Day 4 gives positions 3 and 15 for the same reason, so the UTC voucher is pinned from both sides.

Day 1 with type "Factura" keeps its expected result, position 0, but the row now checks more. Position 13 is too short to hold a day, whereas position 16 passes the length condition and has to be refused because of what stands in the day's place. The comment above that row speaks only of position 13, so I extend it to both invoices.

Two rows without a day filter also change. The one with the default limit of 25 has the number of vouchers in its name, so it goes from 14 to 17 and its list runs to position 16. The row for "Boleta" without a limit gains position 14. The row with limit 10 still ends at position 9. The search for "b001-1" is unaffected as well, because the new receipt is B001-97 and the two new invoices start with F001.

I add a row for day 23, which expects an empty list. No voucher is dated the 23rd, but position 14 has 23 as its hour, so the row fails if the day is ever taken from the wrong place in a longer text. A row for day 3 and "Boleta" expects position 14 alone, since position 2 is an invoice. With a limit of 1, day 3 gives position 2, which shows that the plain date and the date with a time share one order and one limit.

The search needs a few cases too, because it looks in the number, client and type but not in the date. The three new client names contain "hora", so that text alone finds positions 14, 15 and 16, and together with day 4 it finds only 15. Searching "t23:30", which occurs only in the date of position 14, must find nothing. At the end, "Sin sustento" with "Factura" and day 4 gives position 15, so that state does not drop a voucher with a time either.

I leave out longer dates in another order, such as day first. Characters 9 and 10 of such a text would be part of the year, and a row for it would fix an accident instead of an intended rule. None of this touches the filter itself: the expectations follow from its stated rule, so they should hold with the program as it stands. What the table gains is that a stricter length check, a time zone conversion or a misplaced day would each break at least one row.

@@ -54,7 +54,8 @@
     return d;
 }
 
-// Twelve vouchers: even ones are invoices, a day per voucher from the 1st.
+// Twelve vouchers: even ones are invoices, a day per voucher from the 1st. Five more follow whose
+// dates are missing, not padded or carry a time.
 QList<DocumentoSinBancarizacion> mes()
 {
     QList<DocumentoSinBancarizacion> out;
@@ -73,6 +74,15 @@
     out.append(doc(QStringLiteral("Factura"), QStringLiteral("F001-99"), QStringLiteral("Sin fecha"), std::nullopt));
     out.append(doc(QStringLiteral("Factura"), QStringLiteral("F001-98"), QStringLiteral("Fecha corta"),
                    QStringLiteral("2025-3-1")));
+    // Positions 14 to 16 carry a time after the date. The receipt is from late on the 3rd. The
+    // first invoice is from the 4th in UTC, which is still the 3rd in Lima. The second one is not
+    // padded: the time makes it longer than ten characters, but "T0" stands where the day should.
+    out.append(doc(QStringLiteral("Boleta"), QStringLiteral("B001-97"), QStringLiteral("Con hora de Lima"),
+                   QStringLiteral("2025-03-03T23:30:00-05:00")));
+    out.append(doc(QStringLiteral("Factura"), QStringLiteral("F001-96"), QStringLiteral("Con hora UTC"),
+                   QStringLiteral("2025-03-04T02:30:00Z")));
+    out.append(doc(QStringLiteral("Factura"), QStringLiteral("F001-95"), QStringLiteral("Fecha corta con hora"),
+                   QStringLiteral("2025-3-1T08:00:00")));
     return out;
 }
 
@@ -216,19 +226,31 @@
         // optional; a bare std::nullopt would not match.
         const std::optional<QString> sinEstado;
         const std::optional<int> sinDia;
-        QTest::newRow("default limit of 25 keeps all 14") << sinEstado << "todos" << sinDia << 25 << ""
-                                                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("default limit of 25 keeps all 17")
+            << sinEstado << "todos" << sinDia << 25 << ""
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         QTest::newRow("limit 10 keeps the first ten") << sinEstado << "todos" << sinDia << 10 << ""
                                                        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Limit 0 means unlimited, not an empty list.
-        QTest::newRow("no limit") << sinEstado << "Boleta" << sinDia << 0 << "" << QList<int>{1, 3, 5, 7, 9, 11};
+        QTest::newRow("no limit") << sinEstado << "Boleta" << sinDia << 0 << "" << QList<int>{1, 3, 5, 7, 9, 11, 14};
         QTest::newRow("type is exact") << sinEstado << "factura" << sinDia << 25 << "" << QList<int>{};
+        // Position 14 has a time after the same day as position 2, and both count.
         QTest::newRow("day 3, short and missing dates out")
-            << sinEstado << "todos" << std::optional<int>(3) << 25 << "" << QList<int>{2};
-        // Position 13 is an invoice dated "2025-3-1", so the type filter lets it through and only
-        // the strict date reading keeps it out.
+            << sinEstado << "todos" << std::optional<int>(3) << 25 << "" << QList<int>{2, 14};
+        // Positions 13 and 16 are invoices dated "2025-3-1", the second one with a time, so the
+        // type filter lets them through and only the strict date reading keeps them out.
         QTest::newRow("day 1 ignores a short date")
             << sinEstado << "Factura" << std::optional<int>(1) << 25 << "" << QList<int>{0};
+        // The day is taken as written: position 15 stays on the 4th although it is the 3rd in Lima.
+        QTest::newRow("day 4 does not convert a UTC time")
+            << sinEstado << "todos" << std::optional<int>(4) << 25 << "" << QList<int>{3, 15};
+        // 23 is the hour of position 14, and no voucher is from the 23rd.
+        QTest::newRow("the hour is not a day")
+            << sinEstado << "todos" << std::optional<int>(23) << 25 << "" << QList<int>{};
+        QTest::newRow("day 3 with a time, by type")
+            << sinEstado << "Boleta" << std::optional<int>(3) << 25 << "" << QList<int>{14};
+        QTest::newRow("day 3 with a time falls under the limit")
+            << sinEstado << "todos" << std::optional<int>(3) << 1 << "" << QList<int>{2};
         // The blanks around the text are dropped, and lower-casing has to handle Ñ and Ú for
         // position 7 to match.
         QTest::newRow("search the client, trimmed and lower-cased")
@@ -236,6 +258,14 @@
         // Matches part of the number: position 9 is B001-10 and position 11 is B001-12, while
         // F001-1 has the wrong prefix.
         QTest::newRow("search the number") << sinEstado << "todos" << sinDia << 25 << "b001-1" << QList<int>{9, 11};
+        // The clients of the three vouchers with a time contain "hora"; the day then picks one.
+        QTest::newRow("search the vouchers with a time")
+            << sinEstado << "todos" << sinDia << 25 << "hora" << QList<int>{14, 15, 16};
+        QTest::newRow("search and day with a time")
+            << sinEstado << "todos" << std::optional<int>(4) << 25 << "hora" << QList<int>{15};
+        // This text occurs only in the date of position 14, which the search does not read.
+        QTest::newRow("the time is not searched")
+            << sinEstado << "todos" << sinDia << 25 << "t23:30" << QList<int>{};
         // The limit counts matches, not documents examined. Cutting first would leave positions 0
         // to 2, with a single receipt among them.
         QTest::newRow("search the type") << sinEstado << "todos" << sinDia << 3 << "BOLETA" << QList<int>{1, 3, 5};
@@ -246,6 +276,9 @@
         QTest::newRow("Sin sustento keeps all")
             << std::optional<QString>(QStringLiteral("Sin sustento")) << "Factura" << std::optional<int>(5) << 25 << ""
             << QList<int>{4};
+        QTest::newRow("Sin sustento keeps a date with a time")
+            << std::optional<QString>(QStringLiteral("Sin sustento")) << "Factura" << std::optional<int>(4) << 25 << ""
+            << QList<int>{15};
     }
     void filtros()
     {
